The text benchmarks can print timings for work that never happened. If the text context, the frame buffer or the requested font cannot be set up, the run carries on. A `_sans` row may then hold the numbers of the font the host starts with, and a line that measures or draws nothing still gets a time. A run like that should end as a benchmark error stating what failed, with no timing to compare. Successful runs should keep their names, iteration counts and `width_px` counter, and any checking should stay outside the timed loops.

`BenchHost` prepares everything a run needs in its constructor, and it drops every failure on the way. The `TextStatus` from `host.text.init(1)` is ignored, and so is the one from `attachFrameBuffer`. The font step does look at `SI_CreateFont`, but only to decide whether to call `SI_SelectFont`. The comment there states the consequence openly: after a failed create nothing is selected, and the run uses the font the host starts with. For a benchmark that is a wrong result, because the row is still printed under the name of the requested face.

Take `measureLine` with `u"_sans"` on a machine where that font cannot be created. At present `SI_CreateFont` gives 0, the constructor finishes normally, and the loop measures the 40 characters with the default font. The `sans` row then shows the default font's time and the default font's `width_px`, and nothing in the output reveals it. With the new behaviour the constructor records "the requested font could not be created", and the row carries that message instead of a time.

The second example is a failed `init`. According to the header nothing is kept in that case, so there is no drawing context at all. The callbacks probably return early then, which would leave `width` at its initial 0, and the row would show a very small time with `width_px` at 0. That looks like an excellent result rather than a broken one. After the change the run stops before the loop with "the text context could not be set up".

A constructor cannot return a status, and `BenchHost` has no access to the `benchmark::State`. I could throw, but an uncaught exception would end the whole program and lose the remaining rows. I could pass the state into the constructor, but the benchmark function would still have to find out that it must return. So I keep a plain `const char* error` in `BenchHost`, null when the setup succeeded, and let both benchmark functions pass it to `SkipWithError` and return. The library wants the explicit return, since `SkipWithError` does not leave the function by itself.

For the selection I do not want to lean on the return value of `SI_SelectFont`, because its declaration does not say what the number means. The context offers a direct answer: `currentFont` is the font in use, and `findFont` turns a handle into the live font behind it. If the two differ after the call, the requested font is not the one about to be timed. This also covers a handle the context does not know, because `findFont` then gives null while the context still has its default font selected. A null `face` remains a valid request for the default font, so that path skips the font step and sets no error.

A correct setup does not prove that the timed call does anything, so I also check the outcome once after each loop. For measuring, a width of 0 or less for 40 characters at 14 px cannot be right, and `width_px` is set only when the width is positive. For drawing, the buffer begins as 16000 pixels of `0xFFFFFFFF` and is not cleared between draws. The text colour is 200, 30, 30, so any successful draw must leave at least one pixel different. If every pixel still has the background value, no draw took effect.

I prefer these checks to testing the return value inside the loop. A branch per iteration would become part of what is measured, while a scan of the buffer after the last iteration costs the timing nothing. `SkipWithError` may also be called after the loop has finished, and the row is then reported as an error. The scan needs the same value the buffer is filled with, so I name it `kBackground` in `BenchHost` and use it in both places. `std::all_of` brings in `<algorithm>`.

There is a limit to what this establishes. Fontconfig may answer a request for `_sans` with some other installed face, and that counts as a successful create. The checks show that the font created for the request is the one in use, not which family it belongs to. Also, the rotated run passes as soon as one pixel changes, even if part of the turned line is clipped.

On a working machine every row should appear as before, with the same names, the 10,000 iterations and the `width_px` counter. To exercise the failure path, I would pass a wrong row stride such as 400 to `attachFrameBuffer`, which the declared surface rule excludes because a row needs at least `width * 4` bytes. Every row should then show the frame buffer message, and the later rows should still be attempted.

@@ -1,8 +1,11 @@
 // Measuring and drawing one 40-character line at 14 px through the player's callbacks,
 // 10,000 calls each, with the default font (IPA Gothic) and with _sans (Liberation Sans).
 // The rotated draw uses the cache of turned glyphs (one rendering per glyph and angle).
+// A run whose setup fails, or whose calls measure or draw nothing, ends as a benchmark error, so
+// that its time is never taken for that of the font it is named after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,20 +30,35 @@
     std::u16string line = kLine.substr(0, 40);
     PlayerText text{line.c_str(), TEXT_ENCODING_UTF16, 40};
 
+    static constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
+    // The setup step that failed, or null when the host is ready to be timed.
+    const char* error = nullptr;
+
     explicit BenchHost(const char16_t* face) {
-        host.text.init(1);
-        pixels.assign(400 * 40, 0xFFFFFFFFu);
+        if (host.text.init(1) != TextStatus::Ok) {
+            error = "the text context could not be set up";
+            return;
+        }
+        pixels.assign(400 * 40, kBackground);
         // Comes after the assign, which can move the storage that data() points to. The last
         // argument is the row length in bytes, 400 * 4 = 1600.
-        host.text.attachFrameBuffer(pixels.data(), 400, 40, 400 * 4);
+        if (host.text.attachFrameBuffer(pixels.data(), 400, 40, 400 * 4) != TextStatus::Ok) {
+            error = "the frame buffer could not be attached";
+            return;
+        }
+        // With a null face nothing is selected, and the run uses the font the host starts with.
         if (face) {
             const std::u16string name = face;
             const PlayerText faceText{name.c_str(), TEXT_ENCODING_UTF16, static_cast<std::int32_t>(name.size())};
             const FontRequest request{&faceText, 14, 0, 0};
             void* font = nullptr;
-            // With a null face or a failed create nothing is selected, and the run uses the font
-            // the host starts with.
-            if (SI_CreateFont(&player, &request, &font)) SI_SelectFont(&player, font);
+            if (!SI_CreateFont(&player, &request, &font)) {
+                error = "the requested font could not be created";
+                return;
+            }
+            SI_SelectFont(&player, font);
+            const TextContext* context = host.text.context();
+            if (context->currentFont != context->findFont(font)) error = "the requested font could not be selected";
         }
     }
 };
@@ -48,16 +66,28 @@
 void measureLine(benchmark::State& state, const char16_t* face) {
     // Built before the timed loop, so host and font setup are not measured.
     BenchHost bench(face);
+    if (bench.error) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     std::int32_t width = 0;
     for (auto _ : state) {
         SI_GetTextWidth(&bench.player, nullptr, &bench.text, &width);
         benchmark::DoNotOptimize(width);
+    }
+    if (width <= 0) {
+        state.SkipWithError("the line measured no width");
+        return;
     }
     state.counters["width_px"] = width;
 }
 
 void drawLine(benchmark::State& state, const char16_t* face, std::int32_t rotation) {
     BenchHost bench(face);
+    if (bench.error) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     const TextStyle style{2, 20, 0, 400, 0, 40, 200, 30, 30, rotation};
     for (auto _ : state) {
         benchmark::DoNotOptimize(SI_DrawText(&bench.player, 13, &bench.text, &style));
@@ -65,6 +95,10 @@
         // cleared between draws.
         benchmark::ClobberMemory();
     }
+    // Looked at once, after the timed loop: a single draw that worked leaves its pixels behind.
+    const bool untouched = std::all_of(bench.pixels.begin(), bench.pixels.end(),
+                                       [](std::uint32_t pixel) { return pixel == BenchHost::kBackground; });
+    if (untouched) state.SkipWithError("the line drew no pixels");
 }
 
 BENCHMARK_CAPTURE(measureLine, default_font, nullptr)->Iterations(10000)->Unit(benchmark::kMicrosecond);
